The emitter tests leave parts of the documented behaviour unchecked. The written record is compared in a few fields only, and random ranges are always collapsed. Nothing covers the hemisphere, the box operations on their own, a skipped step's result, dead neighbours in the list, the previous position, endless emission, the state after a restart, or a list larger than one pool block. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the emitters as they are today, and keep every existing check.

The emitter tests check a lot of arithmetic, but several promises in the headers have no check behind them. A wrong previous position, for example, would show up on screen as broken streaks while the whole suite stays green. I want to close those gaps without touching production code, so every expectation has to follow from the declared behaviour or from values the tests already establish.

The record is the first gap. The existing test ends its round trip on the short-record check, where a record of kEmitterDefSize - 1 bytes leaves update_rate at 0. I want a round trip over every field except the texture, which the reader and writer deliberately leave out. Pointers to members, grouped by type, keep this compact: one counter hands out a distinct value per field, and the comparison walks the same tables. The first float, sphere_radius, gets 1.25 and the second, frame_rate, gets 2.25, so a reader that fetches the wrong one fails.

A round trip has one limit: if the reader and the writer swap the same two fields, the errors cancel out. Asserting a literal offset for every field would catch that, but I would have to derive many of those numbers from the member order. The offset test and the demo definition already pin selected offsets, so I leave that job to them and say so in a comment. I also give the reader three trailing 0xFF bytes, because the header says that bytes after the last field are ignored.

The pool is the next gap. It cuts nodes from blocks of 255, and the list test just before the record section finishes with a live count of 0 after a handful of particles. Filling 255 records must leave the block count at 1, and the 256th must raise it to 2. Walking the list by birth time then shows that the links survive the change of block. After Clear, a second fill of 256 must still need only two blocks, since released records are reused first.

For the domains, SphereDomain takes a hemisphere argument. I construct both variants directly, because I do not know of a definition field that selects the hemisphere. With radius 2, each hemisphere sample must have y at or above 0, a length of 2 and a unit direction. The full sphere must reach both signs over 200 draws; if the sign is a fair draw, missing one side has a probability of about 2 to the power of minus 199.

Random ranges need a definition whose minimum and maximum differ. A life drawn from 1 to 2 must stay inside those bounds, and so must both sizes, the speed, the start rotation and the spin. Bounds alone would accept code that always returns the minimum, so I also count the draws in the lower and upper half of each range and require both to occur. The spin is read as rot_end minus rot_start, and 90 to 180 degrees becomes one to two quarter turns in radians. A tolerance of 1e-5 absorbs the conversion.

The box deserves its own test, because Extend is inline and Join is what merges one box into another. A point with a NaN y must leave x and z alone too, so I check that the box is still empty and that min.x still holds 1e9. Then the point (1, 2, 3) with half 0.5 gives min.x 0.5 and max.z 3.5. Joining a box around (-4, 2, 8) with half 1 moves min.x to -5 and max.z to 9, while min.z stays at 2.5. An empty box joined afterwards must change nothing.

Step has a documented answer of 0 for a skipped step. With an update_rate of 10, a dt of 0.05 is below one step of 0.1, so the particle stays at x 0 and the step box keeps its bound of -1. A dt of 0.2 runs, moves the particle to 0.2 at one unit per second and shifts the box to -0.8. I avoid a dt of exactly 0.1, since equality there rests on float rounding and adds nothing to this check. A particle past its life must also survive the skipped call and go at the next one that runs.

Removal while walking is the classic place for a skipped element, because RemoveAtCursor already leaves the cursor on the following record. I put two dying particles side by side, and another at the tail, among living ones. Velocities of 1 to 5 serve as labels: after a step of 0.5 s the survivors are the first at 0.5 and the fourth at 2.0. That one pair of positions confirms the order, the right survivors and that each moved exactly once.

The drag test already runs two steps and checks a velocity of 8.1 after the second. Under the present checks a prev_position left at 0 would pass there. I add that it must be 0.5 after the second step, and that the position is 0.5 plus 9 times 0.2, which is 2.3. This fits better there than in a test of its own, because the two unequal steps make the previous and current positions clearly different.

An emission mode other than 0 and 1 is meant to emit for ever. I give mode 2 a duration of 0.5 s and a period of 0.55 s, and run 31 frames 0.1 s apart from a start of 10. Emissions fall on frames 0, 6, 12, 18, 24 and 30, so six particles exist at the end, most of them born after the duration. IsFinished must answer 0 on each frame, and still after the list is cleared, so that neither the duration nor an empty list ends this mode.

The same loop is a good place for GetLastEmitTime. On a frame where the count grows it should equal now, and on other frames it should keep the earlier value. The header calls it the last emission time and does not spell out the clock. I take it to be the absolute time passed to the step, which is probably the only reading that fits an initial value of 0 together with a start of 10.

Restart is currently judged only by the burst of three particles that follows. The header promises more: no emission yet, a last emission time of 0, and a step timing that stays. After the update at 6.2 I therefore check HasEmitted before and after the call, the zeroed emission time and a last step of 6.2. A Restart that also reset the step clock would satisfy the old check and fail the new one.

I leave out what the headers do not settle, such as whether a particle born in a step already belongs to that step's box. Such a check would pin an implementation detail rather than a promise. Everything else uses the existing fixture, QuietDef and Moving, needs no further include, and leaves the existing assertions as they are.

@@ -147,6 +147,28 @@
     // The live count belongs to the shared pool, so a node that Clear failed to give back would
     // show up here.
     EXPECT_EQ(ParticlePool::Get()->GetLiveCount(), 0);
+}
+
+TEST_F(EmitterTest, ListGrowsPastOneBlockAndRefillsWithoutAnother)
+{
+    CNodePool<t_particle_node>* pool = ParticlePool::Get();
+    const int block = CNodePool<t_particle_node>::kBlockNodes;
+    for (int i = 0; i < block; ++i)
+        m_list.Add(Moving(Vec3(), 1.0f, float(i)));
+    EXPECT_EQ(pool->GetBlockCount(), 1);
+    m_list.Add(Moving(Vec3(), 1.0f, float(block)));
+    EXPECT_EQ(pool->GetBlockCount(), 2);
+    // The links must run across the border of the two blocks.
+    int index = 0;
+    for (const t_particle_node* node = m_list.Head(); node; node = node->next, ++index)
+        EXPECT_EQ(node->particle.birth_time, float(index));
+    EXPECT_EQ(index, block + 1);
+
+    m_list.Clear();
+    for (int i = 0; i <= block; ++i)
+        m_list.Add(Moving(Vec3()));
+    EXPECT_EQ(pool->GetLiveCount(), block + 1);
+    EXPECT_EQ(pool->GetBlockCount(), 2);
 }
 
 // ---- the record ----
@@ -203,6 +225,62 @@
     // of 0.
     EXPECT_EQ(ReadEmitterDef(written.data(), kEmitterDefSize - 1, &untouched), 0);
     EXPECT_EQ(untouched.update_rate, 0.0f);
+}
+
+TEST(EmitterDefTest, WrittenDefinitionReadsBackInEveryField)
+{
+    using D = EmitterDef;
+    float D::*const floats[] = {
+        &D::sphere_radius, &D::frame_rate,     &D::speed_min,      &D::speed_max,    &D::max_speed,
+        &D::cone_angle,    &D::rot_min,        &D::rot_max,        &D::spin_min,     &D::spin_max,
+        &D::size_start_min, &D::size_start_max, &D::size_end_min,  &D::size_end_max, &D::streak_length,
+        &D::alpha_start,   &D::alpha_end,      &D::drag,           &D::duration,     &D::life_min,
+        &D::life_max,      &D::emit_period,    &D::fade_in,        &D::fade_out,     &D::update_rate};
+    int32_t D::*const ints[] = {&D::domain_type, &D::cone_axis, &D::frame_mode,   &D::dir_mode,
+                                &D::src_blend,   &D::dst_blend, &D::render_order, &D::emission_mode};
+    Vec3 D::*const vectors[] = {&D::box_size, &D::offset, &D::range_min, &D::range_max, &D::acceleration};
+    uint8_t D::*const cells[] = {&D::first_col, &D::first_row, &D::last_col, &D::last_row};
+    uint16_t D::*const words[] = {&D::flags, &D::emit_count, &D::max_particles};
+    uint32_t D::*const colors[] = {&D::color_start, &D::color_end};
+
+    // Every field gets a value of its own, so one read in place of another shows. A swap made by
+    // both reader and writer would cancel out; the offset tests stand against that.
+    EmitterDef def;
+    int value = 0;
+    for (auto field : floats)
+        def.*field = float(++value) + 0.25f;
+    for (auto field : ints)
+        def.*field = ++value;
+    for (auto field : vectors) {
+        for (int axis = 0; axis < 3; ++axis)
+            Vec3At(def.*field, axis) = float(++value);
+    }
+    for (auto field : cells)
+        def.*field = uint8_t(++value);
+    for (auto field : words)
+        def.*field = uint16_t(++value);
+    for (auto field : colors)
+        def.*field = uint32_t(++value);
+
+    // Three bytes behind the last field, which the reader has to ignore.
+    std::vector<uint8_t> record(kEmitterDefSize + 3, 0xFF);
+    WriteEmitterDef(def, record.data());
+    EmitterDef back;
+    ASSERT_EQ(ReadEmitterDef(record.data(), int32_t(record.size()), &back), 1);
+    for (auto field : floats)
+        EXPECT_EQ(back.*field, def.*field);
+    for (auto field : ints)
+        EXPECT_EQ(back.*field, def.*field);
+    for (auto field : vectors) {
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Vec3Get(back.*field, axis), Vec3Get(def.*field, axis));
+    }
+    for (auto field : cells)
+        EXPECT_EQ(back.*field, def.*field);
+    for (auto field : words)
+        EXPECT_EQ(back.*field, def.*field);
+    for (auto field : colors)
+        EXPECT_EQ(back.*field, def.*field);
 }
 
 // The demo's definition lays the record out as the reader expects, defaults and texture included.
@@ -308,6 +386,26 @@
     }
 }
 
+TEST(EmissionDomainTest, HemisphereKeepsToTheUpperHalf)
+{
+    SphereDomain hemisphere(2.0f, true);
+    SphereDomain sphere(2.0f);
+    int above = 0, below = 0;
+    for (int i = 0; i < 200; ++i) {
+        Vec3 p, d;
+        hemisphere.Sample(Vec3(0.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 1.0f), &p, &d);
+        EXPECT_GE(p.y, 0.0f);
+        EXPECT_NEAR(Vec3Length(p), 2.0f, 1e-4f);
+        EXPECT_NEAR(Vec3Length(d), 1.0f, 1e-4f);
+        sphere.Sample(Vec3(0.0f, 0.0f, 0.5f), Vec3(0.0f, 0.0f, 1.0f), &p, &d);
+        above += p.y > 0.0f;
+        below += p.y < 0.0f;
+    }
+    // The full sphere draws the sign, so both halves must turn up.
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
 TEST_F(EmitterTest, NewParticleTakesTheTransformOffsetColoursAndRotation)
 {
     EmitterDef def = QuietDef();
@@ -344,6 +442,39 @@
     // 0xFF, and 0.0 turns 0xFF into 0x00.
     EXPECT_EQ(p.color_start, 0xFF223344u);
     EXPECT_EQ(p.color_end, 0x00223344u);
+}
+
+TEST_F(EmitterTest, DrawsSpreadOverTheirRanges)
+{
+    EmitterDef def = QuietDef();
+    def.life_min = 1.0f, def.life_max = 2.0f;
+    def.size_start_min = 0.5f, def.size_start_max = 1.0f;
+    def.size_end_min = 2.0f, def.size_end_max = 3.0f;
+    def.speed_min = 3.0f, def.speed_max = 4.0f;
+    def.rot_min = 0.0f, def.rot_max = 90.0f;
+    def.spin_min = 90.0f, def.spin_max = 180.0f;
+    CParticleEmitter emitter = Make(def);
+    const float quarter = 1.5707964f;
+    struct {
+        const char* name;
+        float min, max;
+        int lower, upper;  // draws in each half of the range
+    } draws[] = {{"life", 1.0f, 2.0f, 0, 0},  {"size_start", 0.5f, 1.0f, 0, 0}, {"size_end", 2.0f, 3.0f, 0, 0},
+                 {"speed", 3.0f, 4.0f, 0, 0}, {"rot", 0.0f, quarter, 0, 0},     {"spin", quarter, 2.0f * quarter, 0, 0}};
+    for (int i = 0; i < 200; ++i) {
+        Particle p = emitter.CreateParticle(Vec3(), Vec3(0.0f, 1.0f, 0.0f), 0.0f, m_identity);
+        const float values[] = {p.life,       p.size_start, p.size_end,
+                                p.velocity.y, p.rot_start,  p.rot_end - p.rot_start};
+        int k = 0;
+        for (auto& draw : draws) {
+            const float v = values[k++];
+            EXPECT_TRUE(v >= draw.min - 1e-5f && v <= draw.max + 1e-5f) << draw.name << " " << v;
+            ++(v < 0.5f * (draw.min + draw.max) ? draw.lower : draw.upper);
+        }
+    }
+    // A draw stuck at one end would pass the bounds but not this.
+    for (const auto& draw : draws)
+        EXPECT_TRUE(draw.lower > 0 && draw.upper > 0) << draw.name;
 }
 
 TEST_F(EmitterTest, DirectionModes)
@@ -404,6 +535,30 @@
     }
 }
 
+TEST(ParticleBoxTest, ExtendIgnoresNonFiniteValuesAndJoinHoldsBoth)
+{
+    t_particle_box box;
+    // One bad coordinate or a bad half drops the whole point, its good axes included.
+    box.Extend(Vec3(0.0f, kNaN, 0.0f), 1.0f);
+    box.Extend(Vec3(), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.min.x, 1e9f);
+
+    box.Extend(Vec3(1.0f, 2.0f, 3.0f), 0.5f);
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.min.x, 0.5f);
+    EXPECT_EQ(box.max.z, 3.5f);
+    t_particle_box other;
+    other.Extend(Vec3(-4.0f, 2.0f, 8.0f), 1.0f);
+    box.Join(other);
+    // The second join is with an empty box and must leave the bounds of the first.
+    box.Join(t_particle_box());
+    EXPECT_EQ(box.min.x, -5.0f);
+    EXPECT_EQ(box.min.z, 2.5f);
+    EXPECT_EQ(box.max.x, 1.5f);
+    EXPECT_EQ(box.max.z, 9.0f);
+}
+
 // ---- the step ----
 
 TEST_F(EmitterTest, StepsAtTheUpdateRateWithTheirOwnTime)
@@ -432,6 +587,28 @@
         EXPECT_NEAR(box.min.x, First().position.x - 1.0f, 1e-6f) << f.now;
         EXPECT_NEAR(box.max.y, 1.0f, 1e-6f) << f.now;
     }
+}
+
+TEST_F(EmitterTest, SkippedStepAnswersZeroAndLeavesListAndBox)
+{
+    EmitterDef def = QuietDef();
+    def.update_rate = 10.0f;
+    CParticleEmitter emitter = Make(def);
+    m_list.Add(Moving(Vec3(1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(emitter.Step(1.0f, 0.0f, 1, 0.0f, m_identity, m_list), 1);
+    // Half a step of 0.1 s is not due.
+    EXPECT_EQ(emitter.Step(1.05f, 0.05f, 0, 0.0f, m_identity, m_list), 0);
+    EXPECT_EQ(First().position.x, 0.0f);
+    EXPECT_NEAR(emitter.GetStepBox().min.x, -1.0f, 1e-6f);
+    EXPECT_EQ(emitter.Step(1.2f, 0.2f, 0, 0.0f, m_identity, m_list), 1);
+    EXPECT_NEAR(First().position.x, 0.2f, 1e-6f);
+    EXPECT_NEAR(emitter.GetStepBox().min.x, -0.8f, 1e-6f);
+    // Even a particle past its life waits for a step that runs.
+    First().life = 0.5f;
+    EXPECT_EQ(emitter.Step(1.25f, 0.05f, 0, 0.0f, m_identity, m_list), 0);
+    EXPECT_EQ(m_list.Count(), 1);
+    EXPECT_EQ(emitter.Step(1.4f, 0.2f, 0, 0.0f, m_identity, m_list), 1);
+    EXPECT_EQ(m_list.Count(), 0);
 }
 
 TEST_F(EmitterTest, UpdateRateOfZeroOrBelowStepsEveryFrame)
@@ -480,6 +657,19 @@
     }
 }
 
+TEST_F(EmitterTest, DeadNeighboursGoAndTheOthersMoveOnce)
+{
+    CParticleEmitter emitter = Make(QuietDef());
+    // The speeds 1 to 5 tell the particles apart; the second, third and last are past their life.
+    float speed = 0.0f;
+    for (float life : {100.0f, 1.0f, 1.0f, 100.0f, 1.0f})
+        m_list.Add(Moving(Vec3(++speed, 0.0f, 0.0f), life));
+    emitter.Step(2.0f, 0.5f, 1, 0.0f, m_identity, m_list);
+    ASSERT_EQ(m_list.Count(), 2);
+    EXPECT_NEAR(m_list.Head()->particle.position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(m_list.Tail()->particle.position.x, 2.0f, 1e-6f);
+}
+
 TEST_F(EmitterTest, VelocityTakesAccelerationSpeedLimitAndDragPerStep)
 {
     EmitterDef def = QuietDef();
@@ -496,6 +686,9 @@
     // This step is four times as long as the first, yet the drag is again one tenth: 9 * 0.9 =
     // 8.1.
     EXPECT_NEAR(First().velocity.x, 8.1f, 1e-5f);
+    // Streaks are drawn from the position before the last step: 0.5, then 9 * 0.2 further on.
+    EXPECT_NEAR(First().prev_position.x, 0.5f, 1e-6f);
+    EXPECT_NEAR(First().position.x, 2.3f, 1e-5f);
 
     EmitterDef limited = QuietDef();
     limited.max_speed = 5.0f;
@@ -595,6 +788,32 @@
     EXPECT_EQ(m_list.Count(), 4);  // finished, its particles still alive
 }
 
+TEST_F(EmitterTest, EndlessEmitterOutlastsItsDurationAndAnEmptyList)
+{
+    EmitterDef def = QuietDef();
+    def.emission_mode = 2;
+    def.duration = 0.5f;
+    def.emit_period = 0.55f;  // clear of the frame times' rounding
+    def.emit_count = 1;
+    CParticleEmitter emitter = Make(def);
+    const float start = 10.0f;
+    float last_emit = 0.0f;
+    for (int frame = 0; frame <= 30; ++frame) {
+        const float now = start + float(frame) * 0.1f;
+        const int before = m_list.Count();
+        t_particle_box box;
+        emitter.Advance(now, start, m_identity, m_list, &box);
+        if (m_list.Count() > before)
+            last_emit = now;
+        EXPECT_EQ(emitter.GetLastEmitTime(), last_emit) << now;
+        EXPECT_EQ(emitter.IsFinished(now, start, m_list), 0) << now;
+    }
+    // Every sixth frame from 0 to 30.
+    EXPECT_EQ(m_list.Count(), 6);
+    m_list.Clear();
+    EXPECT_EQ(emitter.IsFinished(100.0f, start, m_list), 0);
+}
+
 TEST_F(EmitterTest, SingleBurstEndsWhenItsParticlesHaveDied)
 {
     EmitterDef def = QuietDef();
@@ -617,7 +836,12 @@
     EXPECT_EQ(emitter.IsFinished(6.2f, 5.0f, m_list), 1);
 
     // Restart lets it burst again.
+    EXPECT_EQ(emitter.HasEmitted(), 1);
     emitter.Restart();
+    // The emission is forgotten, while the step timing stays.
+    EXPECT_EQ(emitter.HasEmitted(), 0);
+    EXPECT_EQ(emitter.GetLastEmitTime(), 0.0f);
+    EXPECT_EQ(emitter.GetLastStepTime(), 6.2f);
     emitter.Advance(6.3f, 5.0f, m_identity, m_list, &box);
     EXPECT_EQ(m_list.Count(), 3);
 }
